A mask matrix that has been reused for images of different shapes can be saved as a record that cannot be read back. The record carries the allocated capacity. Once that has grown past what loading accepts, loading throws "a mask matrix of impossible size", although the pixels in use are well within the limit. The user only finds out when the saved data is opened again.

A matrix whose used rows and columns are within the loading limit should always save to a record that loads with the same pixels. Records that load today must keep their exact bytes, and loading must stay as strict as it is.

The storing half of `Serialize` writes `m_nRowCapacity` and `m_nColCapacity` just as they are, next to the used sizes `m_nRows` and `m_nCols`. The loading half then judges the capacities: it refuses a side above 65536 and a product above 2^24, which is 16,777,216 elements. Nothing on the storing side knows about that limit, so the two halves of one function disagree about what a valid record is.

The capacities can pass the limit while the used part stays small, because `Resize` enlarges each side on its own and keeps the larger value of both. A matrix used first for a tall image and then for a wide one ends up with the tall row capacity and the wide column capacity, a rectangle neither image needed. Reuse of this kind is plausible: the AOI code calls `Resize` on its mask with each region's height and width, and the TIFF code refills its work matrix with `CopyFrom8`. Which of these matrices is actually archived still has to be checked, but `Serialize` should be right for any of them.

Take a matrix resized to 6000 by 1000 and then to 1000 by 6000, both 8-bit. Its capacity is 6000 by 6000, or 36,000,000 elements, while the used part is 6,000,000. Today the header starts with 6000, 1000, 6000, 6000, the pixels follow, and storing reports no trouble. Loading multiplies the two capacities, finds more than 16,777,216 and throws the malformed exception. With the new lines the header starts with 1000, 1000, 6000, 6000, the product is 6,000,000, and the record passes the size check.

I fix this where the record is written. When the real capacities do not fit the limit but the used sizes do, I write the used sizes in the capacity fields. The pixel data covers only the used part anyway, so nothing is lost except spare room that a later `Resize` can allocate again. The field order and widths stay the same, so the format does not change, and the matrix in memory keeps its own capacity because only local copies are altered.

Writing the used sizes every time would be simpler, but it would change the bytes of records that load correctly today and shrink the capacity that comes back from them. For example, a matrix with capacity 150 by 200 and used size 150 by 50 is far below the limit and should go on storing 150, 150, 200, 50. Relaxing the check while loading is the other option, but the record comes from a file, and the capacity decides how much is allocated. I want that limit to stay exactly where it is.

The limit now matters in two places, so it moves into a small helper, `FitsRecord`, used by both halves. Otherwise someone could later change the number in the loading condition and bring the same mismatch back. The helper is the exact negation of the present condition: 65536 per side is still accepted, 4096 by 4096 still passes, and 4097 by 4096 still fails. The comments on the check and on the function need to follow.

There are two boundaries to keep in mind. If the used size itself exceeds the limit, no choice of capacity helps, because the used sizes must fit the capacities, so I leave those bytes as they are today. If the used size is zero in one direction, writing it as the capacity is still consistent, since loading only requires that used sizes do not exceed capacities.

A test should build the 6000 by 1000 then 1000 by 6000 matrix, set a few elements including the last one, store it, load it into a second matrix and compare sizes, kind and those elements. It should also check that the source keeps its 6000 by 6000 capacity. A second case should store the small 150 by 200 capacity and confirm that it comes back unchanged. A third should confirm that a hand-written header with capacity 4097 by 4096 is still refused.

@@ -32,6 +32,19 @@
         return false;
     }
     return true;
+}
+
+// The largest capacity a mask record may carry, per side and in elements altogether. Loading
+// refuses anything larger, and storing uses the same limit so that it does not write a record
+// that cannot be read back when the used part would fit.
+constexpr uint32_t kMaxRecordSide = 65536;
+constexpr uint64_t kMaxRecordElements = uint64_t{1} << 24;
+
+// 4096 by 4096 is exactly 2^24 elements and passes, 4097 by 4096 does not.
+bool FitsRecord(uint32_t rowCapacity, uint32_t columnCapacity)
+{
+    return rowCapacity <= kMaxRecordSide && columnCapacity <= kMaxRecordSide &&
+           uint64_t{rowCapacity} * columnCapacity <= kMaxRecordElements;
 }
 
 } // namespace
@@ -345,13 +358,22 @@
 
 // Storing and loading must keep the same field order and widths, since the record carries no field
 // names. The header holds capacities and used sizes, but the elements stored are those of the used
-// part only.
+// part only. The stored capacity is therefore no more than a hint for the allocation, and may be
+// smaller than the matrix's own.
 void CMNImageMatrix::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.Write32(m_nRowCapacity);
+        // Resize grows each side on its own: 6000 by 1000 followed by 1000 by 6000 leaves a
+        // capacity of 6000 by 6000, which loading would refuse. The used sizes then stand in for
+        // the capacities. A used part that is itself too large gains nothing from that.
+        uint32_t rowCapacity = m_nRowCapacity, columnCapacity = m_nColCapacity;
+        if (!FitsRecord(rowCapacity, columnCapacity) && FitsRecord(m_nRows, m_nCols)) {
+            rowCapacity = m_nRows;
+            columnCapacity = m_nCols;
+        }
+        ar.Write32(rowCapacity);
         ar.Write32(m_nRows);
-        ar.Write32(m_nColCapacity);
+        ar.Write32(columnCapacity);
         ar.Write32(m_nCols);
         ar.Write16(static_cast<uint16_t>(m_nKind));
         ar.WriteBool(m_bHas8);
@@ -391,13 +413,11 @@
     ar.ReadBool();
 
     const uint32_t size = has8 ? 1 : has16 ? 2 : 0;
-    // The flags must agree with the kind, and used sizes must fit the capacities. Capacity is
-    // limited per side and in total: 4096 by 4096 is exactly 2^24 elements and passes, 4097 by
-    // 4096 does not. The last test refuses a record that claims more pixel bytes than the archive
-    // still has.
+    // The flags must agree with the kind, and used sizes must fit the capacities, which are
+    // limited by FitsRecord. The last test refuses a record that claims more pixel bytes than the
+    // archive still has.
     if ((has8 && has16) || (has8 && kind != 1) || (has16 && kind != 2) || rows > rowCapacity ||
-        columns > columnCapacity || rowCapacity > 65536 || columnCapacity > 65536 ||
-        uint64_t{rowCapacity} * columnCapacity > (uint64_t{1} << 24) ||
+        columns > columnCapacity || !FitsRecord(rowCapacity, columnCapacity) ||
         uint64_t{rows} * columns * size > ar.BytesLeft())
         throw CArchiveException(CArchiveException::malformed, "a mask matrix of impossible size");
     Release();
